The PacketBuffer tests leave gaps. Streams with a stop string are checked only as the listed arrivals and byte by byte, so an error that depends on where a longer arrival is cut could pass. Multi-character, stop-only and equal delimiters are never tested with the strings kept in the packet. Lone delimiter characters inside a packet, a restart split over arrivals and a stop before the first start have no case either. Nothing checks clear(), or a stop that arrives after an overflow. Please cover these, keeping the present checks, so that a regression in the splitter shows up here.

PacketBuffer promises that, once a stop string is set, packets depend on the bytes and not on how the port happens to group them. The present test checks that promise at two points: the arrivals listed in the row, and the same bytes fed one at a time through porByte. Real serial reads fall between these extremes, and that middle ground is not covered.

The gap matters because of how the class works. Its header keeps an m_searched position, before which no stop or start string ends, so each call resumes the search where the previous one left off. A mistake in that position shows only when a cut falls at a particular distance from a delimiter. Feeding single bytes moves the position in the smallest steps, and might never trigger an error that needs a longer arrival ending in half a delimiter.

I therefore want to feed the same stream in arrivals of each length, from one byte up to the whole stream. Length one is exactly today's byte-by-byte check, so nothing is lost, and the last length gives the whole stream in a single call. For a row with a stream of n bytes this makes n runs. The streams in these rows are short, so the cost is negligible.

An alternative is to cut the stream in two at each possible position. That would exercise each boundary with long pieces, but it would need the byte-by-byte loop beside it and would never produce several medium arrivals in a row. Growing the piece length covers both extremes with one loop, so I prefer it.

Take the row whose arrivals are "x<", "<A1>" and ">y<<B2>>". Joined, they are the 14 bytes "x<<A1>>y<<B2>>". Today this stream is checked in its three listed pieces and in 14 single bytes. With the new loop, length 6 gives "x<<A1>", ">y<<B2" and ">>", which splits the first stop string and separates the second from its text. The expected packets are still A1 and B2.

The restriction to rows with a stop string has to stay. Without one, the end of an arrival can itself end a packet, so regrouping the bytes legitimately changes the result. With neither string, AB fed byte by byte comes out as A and B. I keep that explanation next to the condition, because someone could otherwise be tempted to remove it.

The repeated runs need the same loop over arrivals several times, so I move it into a small helper that returns the packets. It takes the PacketBuffer by value. The test configures b once and never feeds it directly, so each call works on a copy that is still empty. That replaces the second block of setters for porByte and keeps the runs independent without relying on clear(), which deserves a check of its own.

A failure inside a loop is hard to read when it does not say which iteration failed. QCOMPARE reports the differing lists but not the piece length. I print a warning with the length just before the comparison when the lists differ. A passing run prints nothing extra, and QCOMPARE still produces the detailed message.

The rows also leave combinations of inclui untested. The row for "<<" and ">>", the row with only a stop string and the row with "|" as both strings all use false. Keeping the strings requires the splitter to include the full length of each delimiter, and a one-character delimiter cannot expose an error that counts every delimiter as one byte there. With inclui true, the first row should give "<<A1>>" and "<<B2>>", the stop-only row "A1\r" and "B2\r", and "|A||B|" should give "|A|" and "|B|".

Two more rows concern partial and repeated delimiters. The arrivals "<<A<", "B>" and "C>>" contain a lone < and a lone >, each at the end of an arrival where it could still become a delimiter. The next byte shows that it is data, so the single packet is "A<B>C". The arrivals "<<A1<" and "<B2>>" restart the frame with the second start string itself split, so only B2 may be delivered. The existing restart row has both starts in one arrival and uses a single-character start.

A stop string before any start is a separate case. It happens naturally when the port is opened in the middle of a frame. For "1250\x03\x02S001260\x03" the leading bytes belong to no packet, because the header says that bytes before a start string are dropped. The only packet is "\x02S001260\x03", and the early \x03 must not deliver "1250".

clear() is documented as forgetting an unfinished packet, and it needs its own slot. I feed "\x02S0012", check that something is buffered, call clear() and expect bufferedBytes() to be zero. Then "60\x03" must deliver nothing, since its start is gone. If clear() emptied the bytes but left the buffer marked as aligned, this step would deliver a false packet. A complete frame afterwards shows that the start and stop strings survive. I check only that the count before clear() is above zero, because the exact number is not the subject here.

The overflow test currently goes straight from the flooded buffer to a complete new frame. That frame would come through alone even if the splitter still considered the old one open, because a new start abandons an unfinished packet anyway. The header says that after an overflow the splitter looks for the next start string. A lone "\x03" fed first distinguishes the two states: it must deliver nothing, whereas a splitter that still held the frame open would hand over leftover letters. The final check on the complete frame stays as it is.

I keep every expectation to what the header states or the existing rows already establish. In particular, I do not assert how many bytes remain after noise, nor what happens when a stream without a start string exceeds the limit, since neither is settled clearly enough to pin down. The opening comment has to change as well, because it describes only the last slot's size check and should also mention that unfinished data can be forgotten.

@@ -2,7 +2,8 @@
  * Checks how PacketBuffer cuts a stream of arriving bytes into packets. A test sets the start and
  * stop strings first, then feeds arrivals and collects the packets handed to the callback.
  * Unfinished data stays in the buffer between calls, so a packet or a delimiter may be split over
- * arrivals. The last slot checks that this data stays within the size limit.
+ * arrivals. The last two slots check that this data can be forgotten and that it stays within the
+ * size limit.
  */
 #include "devices/PacketBuffer.h"
 
@@ -15,8 +16,19 @@
 private slots:
     void pacotes_data();
     void pacotes();
+    void esquecePacoteInacabado();
     void limiteDoBuffer();
 };
+
+// Feeds the arrivals in order and returns the packets they complete. The buffer is a copy, so the
+// caller's one stays empty and can serve for another run.
+static QList<QByteArray> recebe(PacketBuffer b, const QList<QByteArray> &chegadas)
+{
+    QList<QByteArray> recebidos;
+    for (const QByteArray &c : chegadas)
+        b.feed(c, [&](const QByteArray &p) { recebidos << p; });
+    return recebidos;
+}
 
 void tst_PacketBuffer::pacotes_data()
 {
@@ -43,13 +55,30 @@
     QTest::newRow("multi-character strings split over arrivals")
         << QByteArray("<<") << QByteArray(">>") << false << QList<QByteArray>{"x<", "<A1>", ">y<<B2>>"}
         << QList<QByteArray>{"A1", "B2"};
+    QTest::newRow("multi-character strings are kept whole")
+        << QByteArray("<<") << QByteArray(">>") << true << QList<QByteArray>{"x<", "<A1>", ">y<<B2>>"}
+        << QList<QByteArray>{"<<A1>>", "<<B2>>"};
+    // A lone < or > at the end of an arrival could still become a delimiter; the next byte shows
+    // that it is data.
+    QTest::newRow("half a delimiter inside a packet is data")
+        << QByteArray("<<") << QByteArray(">>") << false << QList<QByteArray>{"<<A<", "B>", "C>>"}
+        << QList<QByteArray>{"A<B>C"};
     QTest::newRow("a new start before the stop abandons the unfinished packet")
         << QByteArray("\x02") << QByteArray("\x03") << true << QList<QByteArray>{"\x02S00\x02S001250\x03"}
         << QList<QByteArray>{"\x02S001250\x03"};
+    QTest::newRow("the new start is itself split over arrivals")
+        << QByteArray("<<") << QByteArray(">>") << false << QList<QByteArray>{"<<A1<", "<B2>>"}
+        << QList<QByteArray>{"B2"};
+    QTest::newRow("a stop before the first start delivers nothing")
+        << QByteArray("\x02") << QByteArray("\x03") << true << QList<QByteArray>{"1250\x03\x02S001260\x03"}
+        << QList<QByteArray>{"\x02S001260\x03"};
     // Without a start string a packet begins right after the previous stop, so B and 2 from two
     // arrivals join as B2.
     QTest::newRow("only a stop string") << QByteArray() << QByteArray("\r") << false
                                         << QList<QByteArray>{"A1\rB", "2\r"} << QList<QByteArray>{"A1", "B2"};
+    QTest::newRow("only a stop string, kept in the packet")
+        << QByteArray() << QByteArray("\r") << true << QList<QByteArray>{"A1\rB", "2\r"}
+        << QList<QByteArray>{"A1\r", "B2\r"};
     // The end of an arrival closes a packet only if something follows the start: the lone \x02
     // gives nothing and waits for C.
     QTest::newRow("only a start string: up to the next start or the end of the arrival")
@@ -70,6 +99,9 @@
     // so nothing is reported between them.
     QTest::newRow("start equal to stop") << QByteArray("|") << QByteArray("|") << false << QList<QByteArray>{"|A||B|"}
                                          << QList<QByteArray>{"A", "B"};
+    QTest::newRow("start equal to stop, both kept")
+        << QByteArray("|") << QByteArray("|") << true << QList<QByteArray>{"|A||B|"}
+        << QList<QByteArray>{"|A|", "|B|"};
     // A stop right after the start still delivers a packet, with no bytes in it.
     QTest::newRow("empty packet") << QByteArray("\x02") << QByteArray("\x03") << false << QList<QByteArray>{"\x02\x03"}
                                   << QList<QByteArray>{""};
@@ -87,25 +119,44 @@
     b.setStartString(inicio);
     b.setStopString(fim);
     b.setIncludeStrings(inclui);
-    QList<QByteArray> recebidos;
-    for (const QByteArray &c : chegadas)
-        b.feed(c, [&](const QByteArray &p) { recebidos << p; });
-    QCOMPARE(recebidos, esperados);
+    QCOMPARE(recebe(b, chegadas), esperados);
 
-    // Byte by byte gives the same packets wherever the stop string is set.
+    // The same stream gives the same packets in arrivals of any length, from single bytes up to
+    // the whole stream at once.
     if (!fim.isEmpty()) {
         // Limited to cases with a stop string, because without one the end of an arrival can end a
         // packet: AB fed byte by byte would come out as A and B.
-        PacketBuffer porByte;
-        porByte.setStartString(inicio);
-        porByte.setStopString(fim);
-        porByte.setIncludeStrings(inclui);
-        QList<QByteArray> recebidosPorByte;
-        for (const QByteArray &c : chegadas)
-            for (char ch : c)
-                porByte.feed(QByteArrayView(&ch, 1), [&](const QByteArray &p) { recebidosPorByte << p; });
-        QCOMPARE(recebidosPorByte, esperados);
+        const QByteArray fluxo = chegadas.join();
+        for (qsizetype tamanho = 1; tamanho <= fluxo.size(); ++tamanho) {
+            QList<QByteArray> pedacos;
+            for (qsizetype i = 0; i < fluxo.size(); i += tamanho)
+                pedacos << fluxo.mid(i, tamanho);
+            const QList<QByteArray> recebidos = recebe(b, pedacos);
+            if (recebidos != esperados)
+                qWarning("Wrong packets for arrivals of %lld byte(s)", qlonglong(tamanho));
+            QCOMPARE(recebidos, esperados);
+        }
     }
+}
+
+void tst_PacketBuffer::esquecePacoteInacabado()
+{
+    PacketBuffer b;
+    b.setStartString("\x02");
+    b.setStopString("\x03");
+    b.setIncludeStrings(true);
+    QList<QByteArray> recebidos;
+    const auto receiver = [&](const QByteArray &p) { recebidos << p; };
+    b.feed("\x02S0012", receiver);
+    QVERIFY(b.bufferedBytes() > 0);
+    b.clear();
+    QCOMPARE(b.bufferedBytes(), qsizetype(0));
+    // The rest of the forgotten frame has lost its start, so its stop delivers nothing.
+    b.feed("60\x03", receiver);
+    QVERIFY(recebidos.isEmpty());
+    // The start and stop strings are still set.
+    b.feed("\x02S001250\x03", receiver);
+    QCOMPARE(recebidos, QList<QByteArray>{"\x02S001250\x03"});
 }
 
 void tst_PacketBuffer::limiteDoBuffer()
@@ -127,6 +178,9 @@
         QVERIFY(b.bufferedBytes() <= 64);
     }
     QVERIFY(recebidos.isEmpty());
+    // The overflow gave up the open frame, so a stop without a new start delivers nothing.
+    b.feed("\x03", receiver);
+    QVERIFY(recebidos.isEmpty());
     // After the overflow a complete frame must still come through alone, with none of the
     // discarded letters in it.
     b.feed("\x02S001250\x03", receiver);
